With an even number of repeats, bench_classify reports the upper of the two middle processor times instead of the median. With two repeats, that is simply the slower run. The reported time should be the true median for even counts too, so that figures are comparable whatever REPEATS is.

At present cost_of sorts the measured times and returns times[times.size() / 2]. For an odd count that element is the median. For an even count it is the upper of the two middle values, as the comment above the return admits, so the figure leans towards the slower runs. The bias is worst for small counts, because with two repeats the index is 1 and the result is the maximum. The first run may well be the slower one, since caches and the allocator are still cold, and then the figure describes the warm-up.

Take two repeats that need 3 ms and 5 ms. The present code returns 5, and the mean of the two middle values is 4. With four sorted times of 3.0, 3.2, 4.0 and 9.0 ms, it returns index 2, which is 4.0, while the median is 3.6. With three times of 3, 4 and 9 ms, both ways give 4, so odd counts keep their result, including index 7 for 15 repeats.

I could round an even count up to the next odd one, but then the program would run a different number of repeats from the one asked for. Taking the lower middle value would only turn the bias around. Averaging the two middle values is the usual definition and costs nothing that matters here. I put it into a small function, median, which does its own sorting, so cost_of no longer depends on the order of the vector.

The function takes the vector by value, and I call it after getrusage, so the copy cannot count towards the reported peak. It needs at least one time, just as the present indexing does; main probably rejects smaller counts already, and I state the requirement in the comment. A test should pin down one time, two times, an odd count and an even count above two, each with unsorted input. The function sits in an unnamed namespace, so for now such a check has to be made by reading or by hand.

@@ -89,6 +89,16 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// With an odd count this is the middle one of the sorted times: index 7 of 15. With an even count it
+// is the mean of the two middle ones: 3 ms and 5 ms give 4. There must be at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1)
+    return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The message is built before timing starts, so only handle is timed, but its memory counts
 // towards the peak.
 cost_t cost_of(const input_t &input, void (*handle)(const buffer_info_t &), std::size_t repeats) {
@@ -100,12 +110,10 @@
     handle(message);
     time = processor_ms() - start;
   }
-  std::sort(times.begin(), times.end());
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
-  // Takes the median: with 15 repeats this is index 7 of the sorted times, and with an even count
-  // it is the upper of the two middle ones.
-  return {times[times.size() / 2], used.ru_maxrss};
+  // The median works on a copy of the times, made only after the peak has been read.
+  return {median(times), used.ru_maxrss};
 }
 
 // A fresh process for each figure keeps the peak of one input or handler from showing up in the
